LikePattern does not always give a bracketed set in an Access Like pattern its Access meaning. `[^a]` should match a caret or an a, but it comes out as "anything except a". `[]`, which Access treats as empty text, can swallow the characters after it. `[A-z]` also matches an underscore. A set such as `[z-a]`, `[!]` or `[a-c-e]` yields an expression PostgreSQL rejects or misreads when the query runs.

Translate such sets with Access's meaning, and refuse those three forms during translation. Sets that are right today must keep matching the same values.

LikePattern switches to a regular expression as soon as a pattern holds `#` or `[`. For a set, it takes the text between `[` and the next `]`, turns a leading `!` into `^`, escapes backslashes, and puts the rest into a bracket expression unchanged. That copy works only where Access and PostgreSQL give the same characters the same role, and in several cases they do not.

The caret is the clearest case. In Access only `!` negates a set, so a caret at the front is an ordinary character. With the present code, `[^a]x` has the set text `^a`, and the result is `^[^a]x$`. That expression accepts `bx` and rejects `ax`, which is the reverse of what Access does for those two values. No error appears, so the query returns the wrong rows.

The empty set is the second case. Access reads `[]` as a zero-length string. The present code writes `[]`, but PostgreSQL takes a `]` directly after the opening bracket as a member of the set. The pattern `[]a]` therefore becomes `^[]a]$`, which matches one character, either `]` or `a`. In Access the same pattern matches the two-character text `a]`. When no later `]` closes the bracket, PostgreSQL rejects the expression instead.

The third case is a letter range whose ends differ in case. Access ignores letter case when it compares text, so `[A-z]` and `[a-Z]` both mean the letters. PostgreSQL orders a range by character code. From `A` to `z` it also covers the characters between `Z` and `a`, including the underscore, and from `a` to `Z` it is backwards and invalid. The header promises that the expression is used without regard to case, so two small letters are enough to describe such a range.

Then there are sets with no usable translation. `[z-a]` is not a valid range in Access either. `[!]` negates nothing, and today it becomes `[^]`, where PostgreSQL again takes the closing bracket as a member. In `[a-c-e]` the second hyphen follows a finished range, and PostgreSQL does not allow a range to share an endpoint like that. A Refusal is this program's way of saying that a construct has no faithful form, and it comes during translation instead of when somebody runs the query.

I could patch the existing loop by escaping a leading caret and adding a special case for the empty set. That would repair two inputs, but ranges would remain unknown to the code, because a loop over single characters cannot tell a hyphen in a range from a literal one. I prefer to read the set into members first, each with a low and a high end, and then write PostgreSQL's bracket expression from those members. Each dialect's rules then live in one function: `readSet` knows Access and `regexSet` knows PostgreSQL.

Reading members means reading whole characters. The pattern is a `std::string`, most likely in UTF-8, so an accented letter takes more than one byte. If I split a range at bytes, the ends of `[à-é]` would be wrong. `nextCharacter` therefore takes a lead byte together with its continuation bytes. Comparing two such strings byte by byte gives the same order as comparing their code points, so the check for a backwards range needs no decoding.

A hyphen stays literal when it is the first character of the set, after `!` if there is one, or the last character. Between two characters it makes a range. Anywhere else it is refused. So `[-a]`, `[!-a]` and `[a-z0-9-]` keep their present text, because PostgreSQL treats a hyphen in those positions as literal as well.

For mixed-case letter ranges I fold both ends to small letters and only then check the order. `[a-Z]` becomes `[a-z]`, while `[Z-a]` becomes `z` to `a` and is refused. If both ends already have the same case, I leave them alone, so `[A-Z]` is still written as `[A-Z]`. SameName already folds ASCII letters inline, so I move that rule into `lowerAscii` and use it in both places. SameName's result does not change.

One limit remains with accented ends. `[é-z]` may well be ascending in Access's sort order, but its first end has the higher character code, so PostgreSQL cannot use it as a range. It is refused too, which is better than an expression that fails at run time. I word the reason as ends out of order, which is accurate for the order PostgreSQL applies.

When writing the set, I escape backslash, `[` and `^` wherever they occur in a bracket expression. The `[` needs this because PostgreSQL gives `[:`, `[.` and `[=` a special meaning inside brackets. Some correct sets therefore get a different text with the same meaning: `[a^]` becomes `[a\^]`, and a lone accented letter is written without brackets. A caller that only runs the expression sees no difference, but a test that compares the exact text of such a set would need checking.

Following the examples through the new code, `[^a]x` has the members `^` and `a` and gives `^[\^a]x$`, which accepts `ax` and rejects `bx`. `[]a]` has no members, so the set adds nothing, and the remaining characters give `^a]$`. `[A-z]#`, which is `^[A-z][0-9]$` today, becomes `^[a-z][0-9]$` and no longer accepts `_5`. The commented example `A#[!a-c]*` still gives `^A[0-9][^a-c].*$`.

A set with one plain character still matches that character, so `[*]` remains `\*`. The escape for that case and the escape for ordinary characters outside brackets use two nearly equal lists today. One helper can serve both, because a set never contains `]`, and `*`, `?` and `[` outside a set are handled by earlier branches. A `]` outside a set stays unescaped as it is now. The refusal for an open `[` also stays as it is.

Tests should pin the exact text for `[^a]x`, `[]a]`, `[A-z]#` and `[a-Z]`, and should expect a Refusal for `[z-a]`, `[Z-a]`, `[!]` and `[a-c-e]`. They should also hold `[*]`, `[!a-c]`, `[-a]` and `[a-z0-9-]` at their present text, plus one range with accented ends so that characters are not split at bytes. It would be useful to run the resulting expressions against PostgreSQL as well, because the escapes inside brackets depend on its own regular-expression rules.

@@ -4,7 +4,8 @@
  * Access's US date display (worked out here and also as SQL), half-even rounding as SQL, and Like
  * patterns as LIKE or regular-expression patterns. DateLiteral is the one reader of date text, and
  * UsDateText reads its output back rather than parsing the text again. DateLiteral, Unify and
- * LikePattern throw a Refusal for input they cannot translate.
+ * LikePattern throw a Refusal for input they cannot translate. LikePattern reads a [...] set into
+ * its members before writing it, since Access and PostgreSQL differ on ^, on [] and on ranges.
  */
 #include "ExpressionWriter.h"
 #include "Refusal.h"
@@ -15,6 +16,9 @@
 namespace tabulant::dialect {
 
 namespace {
+
+// The small letter of an ASCII capital; any other byte is returned as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -56,6 +60,92 @@
     return p;
 }
 
+// One member of a [...] set in a Like pattern: a range such as a-c, or a single character, whose
+// two ends are then equal. Each end is one whole UTF-8 character.
+struct SetMember {
+    std::string low;
+    std::string high;
+};
+
+struct CharacterSet {
+    bool negated = false; // the set began with !
+    std::vector<SetMember> members;
+};
+
+// Takes the UTF-8 character at i, a lead byte with its continuation bytes (10xxxxxx), and moves i
+// past it.
+std::string nextCharacter(const std::string& s, std::size_t& i) {
+    std::string c(1, s[i++]);
+    while (i < s.size() && (s[i] & 0xC0) == 0x80) c += s[i++];
+    return c;
+}
+
+// Reads the text between [ and ] by Access's rules. The pattern is only quoted in a Refusal.
+CharacterSet readSet(const std::string& text, const std::string& pattern) {
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (text == "!") throw Refusal(pattern, "a Like set that excludes no character");
+    CharacterSet set;
+    set.negated = !text.empty() && text[0] == '!';
+    const std::size_t first = set.negated ? 1 : 0;
+    std::size_t i = first;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        SetMember m;
+        m.low = nextCharacter(text, i);
+        m.high = m.low;
+        // A hyphen stands for itself only as the first or last character. Elsewhere it must join
+        // two ends, which the range below takes, so one met here follows a finished range: the
+        // second hyphen of a-c-e.
+        if (m.low == "-" && start != first && i < text.size())
+            throw Refusal(pattern, "a Like set with a hyphen outside a range");
+        if (i + 1 < text.size() && text[i] == '-') {
+            ++i;
+            m.high = nextCharacter(text, i);
+            char& from = m.low[0];
+            char& to = m.high[0];
+            // Access ignores letter case, so A-z and a-Z are the letters. By character code the
+            // first would also hold the signs between Z and a, and the second would be backwards.
+            if ((isSmall(from) && isCapital(to)) || (isCapital(from) && isSmall(to))) {
+                from = lowerAscii(from);
+                to = lowerAscii(to);
+            }
+            // Byte order of UTF-8 is code point order, the order PostgreSQL checks a range by.
+            if (m.high < m.low)
+                throw Refusal(pattern, "a Like range with its ends out of order");
+        }
+        set.members.push_back(m);
+    }
+    return set;
+}
+
+// A character that matches itself outside a bracket expression. A ] needs no escape there.
+std::string regexCharacter(const std::string& c) {
+    const std::string_view special = "\\.^$|()+{}*?[";
+    return special.find(c) != std::string_view::npos ? "\\" + c : c;
+}
+
+// A character inside a bracket expression. ^ would negate at the front, and [ opens a class name
+// before a colon, a dot or an equals sign.
+std::string classCharacter(const std::string& c) {
+    return c == "\\" || c == "[" || c == "^" ? "\\" + c : c;
+}
+
+// Writes the set as a regular expression. A set without members is Access's [], which stands for
+// empty text, and a single character such as [*] needs no brackets.
+std::string regexSet(const CharacterSet& set) {
+    if (set.members.empty()) return "";
+    const SetMember& only = set.members.front();
+    if (!set.negated && set.members.size() == 1 && only.low == only.high)
+        return regexCharacter(only.low);
+    std::string out = set.negated ? "[^" : "[";
+    for (const SetMember& m : set.members) {
+        out += classCharacter(m.low);
+        if (m.high != m.low) out += "-" + classCharacter(m.high);
+    }
+    return out + "]";
+}
+
 } // namespace
 
 // Only ASCII letters are folded (adding 32 maps 'A' to 'a'). Other bytes must match exactly, and
@@ -63,10 +153,7 @@
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x + 32);
-        if (y >= 'A' && y <= 'Z') y = char(y + 32);
-        if (x != y) return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
 }
@@ -236,6 +323,8 @@
            "), 2) = 0 THEN trunc(" + w + ") ELSE round(" + w + ") END) / " + scale + ")";
 }
 
+// Refuses a pattern with an open [ and a set that has no PostgreSQL form: [!], a range with its
+// ends out of order, or a hyphen outside a range.
 std::string LikePattern(const std::string& access, bool& regex) {
     // regex tells the caller which operator to use. Without # or [, the pattern is for LIKE;
     // otherwise it is an anchored POSIX regular expression.
@@ -271,28 +360,11 @@
             // Example: A#[!a-c]* gives ^A[0-9][^a-c].*$.
             const std::size_t end = access.find(']', i + 1);
             if (end == std::string::npos) throw Refusal(access, "a Like pattern with an open [");
-            std::string set = access.substr(i + 1, end - i - 1);
-            // [*] and the like match the character itself.
-            if (set.size() == 1 && set[0] != '!') {
-                if (std::string_view("\\.^$|()+{}*?[]").find(set[0]) != std::string_view::npos)
-                    out += '\\';
-                out += set;
-            } else {
-                // A leading ! negates the set. Inside the class only backslash and ] are escaped,
-                // so ranges such as a-c carry over.
-                if (!set.empty() && set[0] == '!') set[0] = '^';
-                std::string escaped;
-                for (char s : set)
-                    escaped += (s == '\\' || s == ']') ? std::string("\\") + s : std::string(1, s);
-                out += "[" + escaped + "]";
-            }
+            out += regexSet(readSet(access.substr(i + 1, end - i - 1), access));
             // Moves to the ], which the loop's ++i then passes.
             i = end;
-        } else if (std::string_view("\\.^$|()+{}").find(c) != std::string_view::npos) {
-            out += '\\';
-            out += c;
         } else {
-            out += c;
+            out += regexCharacter(std::string(1, c));
         }
     }
     return out + "$";
